The message box tests read the title, the prompt and the default button before the box is on the screen. Anything that changes while the box opens therefore goes unnoticed, although the tests claim to check what a user sees. They should read these things from the box while it is visible and modal.

The Yes/No default also needs checking by its effect: pressing Return in an open Yes/No box must answer Yes. If a test's answer leaves the box open, that test should fail and the run should go on, not wait for ever.

The comment on Seen promises what the box shows, with the prompt as a reader of the screen gets it. The code in Show does something slightly different. It fills seen.title, seen.prompt and seen.default_button directly in the function given to SetBeforeShow, and that function runs just before the box goes modal. Only the click is deferred, through QTimer::singleShot. So the tests describe a box that is prepared, not one that is open.

The gap between those two moments is small but real. After the hook returns, QtMessageBoxes still has to start the modal run, and Qt still has to show the dialog, give focus to a widget and settle which button is the default. If the title or the label were altered in that interval, Seen would keep the earlier value and the expectations would still hold. I do not know of such a change in the program today; the point is that the tests could not detect one.

The default button is the most interesting of the three values. QMessageBox::defaultButton() returns the button that was set as the default on the message box. What Return activates in an open dialog is decided by the dialog from the push button that is currently the default, and an auto-default button that receives focus can take over that role. A check on the text of defaultButton() is useful, but it does not prove what the key does.

The simplest correct moment for reading already exists in Show. The zero timer fires once the box's own event loop is processing events, as the present comment says, and the click depends on exactly that. I move the reading into the same callback and put it before the answer. Then title, prompt and default button all come from the open box, and the order is fixed without a second timer.

I considered leaving the reading in the hook and repeating it in the callback, so that the two could be compared. That would only add a claim about the prepared box, which no user sees, and the header promises nothing about it. One reading at the right time is enough. The callback also expects box.isVisible() and box.isModal(), so the assumption about timing becomes a check and does not rest on a comment.

For the Return key, the press parameter of Show is too narrow, because it can only name a button to click. I could let QMessageBox::NoButton stand for the key, but a reader of the test would have to know that convention. I prefer to pass the answer as a function on the box. Click(button) keeps the present behaviour, and PressReturn() sends a QKeyEvent to the box. The existing calls then read as Click(QMessageBox::Ok) or Click(press), and their expectations stay as they are.

PressReturn sends the event to the box itself and not to the Yes button. If it went to the button, the test would choose the answer on behalf of the dialog and prove nothing. With the box as receiver, the dialog's own key handling has to find the default button. That handling considers only visible buttons, so this check would not even be possible from the hook, where the box is not shown yet.

A key press brings one new risk. If no button were the default, Return would close nothing and the modal run would never end, so the test binary would hang. After the answer I therefore look at box.isVisible() again. A button click hides the box before the call returns, so in the normal case this is false. If the box is still visible, the callback records a failure and calls box.reject(), which ends the modal run and lets the remaining tests go ahead.

Take the existing Yes/No case with the prompt "Update?" and the answer QMessageBox::Yes. Under the present lines the title is copied before the box opens, then the click makes Show return MessageResult::kYes. Under the new lines the box opens first, the callback copies "KORVANDEL\u2122 - Version Check" from the visible window, and Click(press) gives the same MessageResult::kYes. The pair with QMessageBox::No still expects MessageResult::kNo.

Now suppose that showing the same box moved the focus to No and made it the current default. Under the present lines defaultButton() would still give the Yes button, so the text comparison would pass although Return answers No. With PressReturn() the dialog would click No, Show would return MessageResult::kNo, and the new test would fail because it expects MessageResult::kYes. With the behaviour that the MessageBoxes interface promises, where Yes is the default for kYesNo, it passes.

The lifetimes need a moment's care. The callback captures box, answer and seen by reference and runs later than the hook, but it runs inside boxes.Show, while the caller's arguments still exist. The box also has to outlive its own modal run, so asking it for isVisible() after the answer is safe. The box stays the context object of the timer, so the callback is dropped if the box goes away early.

The tests should pin down three things: the values in Seen belong to a visible, modal box, Return on a Yes/No box yields kYes, and the click tests keep their results. I limit the key test to the Yes/No box, because the interface states a default only for that one. The file's opening comment also has to change, since it says that the hook itself records the values and queues only a click. QKeyEvent and std::function need their headers, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Drives QtMessageBoxes inside a real QApplication. Show installs a before-show hook that records
- * the box's title, the label's text as the accessibility interface gives it, and the default
- * button's text. The hook then queues a click on the requested button so that the modal run
- * returns. The prompt table checks that text that looks like markup is shown as written and that
+ * Drives QtMessageBoxes inside a real QApplication. Show installs a before-show hook that queues
+ * its work for the modal run. Once the box is open, that work records the box's title, the label's
+ * text as the accessibility interface gives it, and the default button's text, and then answers
+ * the box. The prompt table checks that text that looks like markup is shown as written and that
  * carriage returns become line breaks. The other tests check the Yes/No default, the mapping of
  * results and the fallback title.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,28 +36,51 @@
     if (QApplication::instance() == nullptr) app_ = new QApplication(argc, argv);
   }
 
-  // What the box shows: its title, its prompt as a reader of the screen
-  // gets it, and the default button's text. The box is answered with
-  // `press` once it runs modally.
+  // What the open box shows: its title, its prompt as a reader of the
+  // screen gets it, and the default button's text. All of it is read
+  // while the box runs modally.
   struct Seen {
     QString title, prompt, default_button;
   };
+
+  // Answers an open box.
+  using Answer = std::function<void(QMessageBox&)>;
+  static Answer Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+  }
+  // The key goes to the box, not to a button, so the box itself picks the button it activates.
+  static Answer PressReturn() {
+    return [](QMessageBox& box) {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(&box, &key);
+    };
+  }
+
   MessageResult Show(const std::string& prompt, MessageButtons buttons, const std::string& title,
-                     QMessageBox::StandardButton press, Seen& seen) {
+                     const Answer& answer, Seen& seen) {
     QtMessageBoxes boxes;
     boxes.SetBeforeShow([&](QMessageBox& box) {
-      seen.title = box.windowTitle();
-      // If no child label has this name, or it has no accessible interface, `prompt` stays empty
-      // and the prompt tests fail.
-      if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label)) {
-          seen.prompt = shown->text(QAccessible::Name);
+      // The box is not open yet. The zero timer runs the reading and the answer once the box's own
+      // event loop is processing events. The answer is what lets boxes.Show return.
+      QTimer::singleShot(0, &box, [&box, &answer, &seen] {
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(box.isModal());
+        seen.title = box.windowTitle();
+        // If no child label has this name, or it has no accessible interface, `prompt` stays empty
+        // and the prompt tests fail.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+          if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label)) {
+            seen.prompt = shown->text(QAccessible::Name);
+          }
         }
-      }
-      if (box.defaultButton() != nullptr) seen.default_button = box.defaultButton()->text();
-      // The click is queued with a zero timer so that it runs once the box's own event loop is
-      // processing events, which is what lets boxes.Show return with that button's result.
-      QTimer::singleShot(0, &box, [&box, press] { box.button(press)->click(); });
+        if (box.defaultButton() != nullptr) seen.default_button = box.defaultButton()->text();
+        answer(box);
+        // A box that is still open would keep the modal run, and so the test, going for ever.
+        if (box.isVisible()) {
+          ADD_FAILURE() << "the answer left the box open";
+          box.reject();
+        }
+      });
     });
     return boxes.Show(prompt, buttons, MessageIcon::kInformation, title);
   }
@@ -74,7 +100,7 @@
 
 TEST_P(QtMessageBoxPromptTest, ShowsThePromptAsWrittenEvenWhenItLooksLikeMarkup) {
   Seen seen;
-  Show(GetParam().prompt, MessageButtons::kOk, "", QMessageBox::Ok, seen);
+  Show(GetParam().prompt, MessageButtons::kOk, "", Click(QMessageBox::Ok), seen);
   EXPECT_EQ(seen.prompt.toStdString(), GetParam().shown);
 }
 
@@ -95,9 +121,9 @@
   for (const auto& [press, expected] : {std::pair{QMessageBox::Yes, MessageResult::kYes},
                                         std::pair{QMessageBox::No, MessageResult::kNo}}) {
     Seen seen;
-    EXPECT_EQ(
-        Show("Update?", MessageButtons::kYesNo, "KORVANDEL\u2122 - Version Check", press, seen),
-        expected);
+    EXPECT_EQ(Show("Update?", MessageButtons::kYesNo, "KORVANDEL\u2122 - Version Check",
+                   Click(press), seen),
+              expected);
     EXPECT_EQ(seen.title, QStringLiteral("KORVANDEL\u2122 - Version Check"));
     // remove('&') drops the mnemonic marker, so the check holds whether the text is "&Yes" or
     // "Yes".
@@ -105,9 +131,17 @@
   }
 }
 
+// The default button's text alone does not show which button the key activates in the open box.
+TEST_F(QtMessageBoxesTest, ReturnAnswersAnOpenYesNoBoxWithYes) {
+  Seen seen;
+  EXPECT_EQ(Show("Update?", MessageButtons::kYesNo, "", PressReturn(), seen),
+            MessageResult::kYes);
+}
+
 TEST_F(QtMessageBoxesTest, ABoxWithoutATitleShowsTheApplicationTitle) {
   Seen seen;
-  EXPECT_EQ(Show("Done.", MessageButtons::kOk, "", QMessageBox::Ok, seen), MessageResult::kOk);
+  EXPECT_EQ(Show("Done.", MessageButtons::kOk, "", Click(QMessageBox::Ok), seen),
+            MessageResult::kOk);
   // An empty title is replaced by a fixed application title rather than left blank.
   EXPECT_EQ(seen.title, QStringLiteral("KVAutoUpdate"));
 }
